The tests of `programKindOf` check what a file contains, but leave out promises about how the file is reached. The function is declared to follow links, to ignore execute permission, and to report a device or an unreadable file as `NotRunnable`, yet no test would notice if one of these broke. Let the table cases state a file's permission, and check every table case through symbolic links as well. Cover links that lead to a FIFO, a folder, nothing or themselves, and cover devices and a file without read permission. A suite reached through a link must start like any other.

The parameterized test `TellsTheKindFromTheHeaders` writes `GetParam().content` to a file called "program" in a `ScratchFolder` and compares the result of `programKindOf` with the expected kind. The file is always a plain one, opened by its own path, with whatever mode `ScratchFolder::file` uses by default. So the table varies the bytes thoroughly, but it never varies the way those bytes are reached.

The declaration of `programKindOf` promises more than that. It says that links are followed, that execute permission is not looked at, and that a device or a file that cannot be read is `NotRunnable`. The present test for things that are no regular file covers a FIFO, a folder and a missing path, each named directly. An implementation that opened the path without following links, or one that asked for an execute bit before answering `Native`, could pass or fail without these tests saying why.

Permission belongs in the table, because it is a property of the file just like its content. I give `Case` a `mode` member after `kind`, with 0644 as its default. `ScratchFolder::file` declares the same default for its own mode parameter, so the existing rows keep creating the same files and need no change. A row that cares about permission states a fourth value.

A separate test that loops over modes would also work, but then a failure would have to be matched to its input by hand. A row has a name, and the name appears in the test's name. I add four such rows with mode 0755: a 32-bit Windows image, an ELF header, a shell script and a plain text. The first three must keep their kinds, and the text must stay `NotRunnable`, because an execute bit does not turn a text into a program. Since the 0644 rows already hold the same kinds of content, the two modes sit side by side in one table.

For links I prefer a second parameterized test to more rows. Whether a link is followed has nothing to do with one particular content, so every case should give the same answer through a link as directly. With `TellsTheSameKindThroughLinks` each row gets this check without being written twice, and rows that come later get it too. The test asks about a link to the program and then about a link to that link, because resolving only one step would be an easy mistake to miss.

Both link targets are bare names, "program" and "link". The system resolves such a target against the folder that holds the link, not against the working folder of the test process. This matters for a program that handles links itself, for example by reading the target and opening it as given: it would look in the wrong folder and find nothing. Relative targets also keep the test independent of how the scratch folder's path is spelled.

Take the `Pe32` row as an example. Today the test asks once, about the file "program", and expects `Windows32`. With the new test the same image is also asked about as "link" and as "second", and both must give `Windows32`. If `programKindOf` refused links, the present test would still pass for this row, while the new one would fail on both questions. For the `ExecutableText` row the file holds "REM not a program" with mode 0755, and the expected answer is `NotRunnable` by all three paths.

Creating a link can itself fail, and a missing link would make a `NotRunnable` expectation pass for the wrong reason. The helper `linkTo` therefore checks the result of `::symlink` with `EXPECT_EQ` and prints the link's path when it fails. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns the path and the fatal assertions of GoogleTest only work in functions that return void. The call needs `<unistd.h>`, which also declares `::access`.

Links to things that are no regular file get a test of their own, next to the existing one. The FIFO is the most delicate target: a link to it must not make the call wait for a writer, just as the FIFO's own path must not. A link to a folder and a link to a missing name must give `NotRunnable`. A link that names itself can never be resolved, so it belongs to the same group. These are answers and not errors, as the present comment already says of a folder and a missing path.

For devices I take `/dev/null` and `/dev/zero`, which exist on any ordinary POSIX-like system such as Linux. The first yields no bytes at all, so it would probably come out as `NotRunnable` even if it were read like an empty file. The second yields zeros without end, which makes it the stronger check: a function that tried to read the whole thing would not come back. Neither device is written to.

The unreadable file needs more care, because the superuser can read a file whatever its mode says. The test first asserts that a well-formed image is `Windows32`, so that the later answer can only come from the permission. It then sets the mode to 0 and asks `::access` whether reading is still allowed. If it is, the test skips itself with a message, because the situation cannot be produced for that user. Otherwise it expects `NotRunnable`, and expects the same again with mode 0111, where the file may be executed but not read. I ask `::access` and do not compare the user id with 0, because capabilities can grant the same right to another user.

Two small things follow. The ELF content is now needed by two rows, so I move it into `elfProgram`, which builds the same 7 leading bytes and 57 zeros, 64 bytes in total, through `withTail`. The comment at the top names only headers and images, so it should mention links, permission and unreadable things as well. No existing expectation is loosened, and `programKindOf` itself should need no change, since each new expectation restates what its declaration already promises.

@@ -1,9 +1,11 @@
 // Program files told apart by their headers, with Windows images built here byte by byte:
-// well-formed ones, damaged ones, and every truncation of their headers.
+// well-formed ones, damaged ones, and every truncation of their headers. Files reached through
+// links, files with execute permission, and what cannot be read as a regular file are covered too.
 
 #include "platform/posix/program_kind.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -70,13 +72,32 @@
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
   std::string content;
   ProgramKind kind;
+  unsigned mode = 0644;  // permission bits of the file
 };
 
 class ProgramKindOf : public ::testing::TestWithParam<Case> {};
 
+// Makes a symbolic link in the scratch folder and returns its path. The target is stored as given,
+// so a bare name means a neighbour of the link; it need not exist.
+std::string linkTo(const test::ScratchFolder& root, const std::string& name,
+                   const std::string& target) {
+  const std::string link = root / name;
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
+}
+
 TEST_P(ProgramKindOf, TellsTheKindFromTheHeaders) {
   test::ScratchFolder root;
-  EXPECT_EQ(programKindOf(root.file("program", GetParam().content)), GetParam().kind);
+  EXPECT_EQ(programKindOf(root.file("program", GetParam().content, GetParam().mode)),
+            GetParam().kind);
+}
+
+// A link, and a link to that link, tell the kind of the file they lead to.
+TEST_P(ProgramKindOf, TellsTheSameKindThroughLinks) {
+  test::ScratchFolder root;
+  root.file("program", GetParam().content, GetParam().mode);
+  EXPECT_EQ(programKindOf(linkTo(root, "link", "program")), GetParam().kind);
+  EXPECT_EQ(programKindOf(linkTo(root, "second", "link")), GetParam().kind);
 }
 
 // Only the DOS header, padded with 0x90 bytes to 0x200, so the file is long but holds no PE
@@ -88,6 +109,9 @@
 }
 
 std::string withTail(std::string bytes, std::size_t extra) { return bytes.append(extra, '\0'); }
+
+// The start of a 64-bit little-endian ELF header, filled with zeros to its full 64 bytes.
+std::string elfProgram() { return withTail(std::string("\x7f" "ELF\x02\x01\x01", 7), 57); }
 
 // The past-the-end row builds a 0x40-byte header plus 0x100 zeros, so its offset 0x7ffffff0 lies
 // far beyond the file's 0x140 bytes; the largest row uses the highest 32-bit offset, where adding
@@ -109,7 +133,12 @@
         // What follows the COFF header belongs to no optional header, whatever it holds.
         Case{"NoOptionalHeader", withTail(windowsImage({.optionalSize = 0}) + "\x0b\x01", 0x100),
              ProgramKind::NotRunnable},
-        Case{"Elf", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(57, '\0'), ProgramKind::Native},
+        Case{"Elf", elfProgram(), ProgramKind::Native},
+        // Execute permission neither changes a program's kind nor makes a program of a text.
+        Case{"ExecutablePe32", windowsImage({}), ProgramKind::Windows32, 0755},
+        Case{"ExecutableElf", elfProgram(), ProgramKind::Native, 0755},
+        Case{"ExecutableScript", "#!/bin/sh\nexit 0\n", ProgramKind::Script, 0755},
+        Case{"ExecutableText", "REM not a program\r\n", ProgramKind::NotRunnable, 0755},
         Case{"Script", "#!/bin/sh\nexit 0\n", ProgramKind::Script},
         Case{"BareShebang", "#!", ProgramKind::Script},
         Case{"Empty", "", ProgramKind::NotRunnable},
@@ -143,6 +172,38 @@
   // A folder and a missing path are NotRunnable as well, not errors.
   EXPECT_EQ(programKindOf(root.folder("folder")), ProgramKind::NotRunnable);
   EXPECT_EQ(programKindOf(root / "missing"), ProgramKind::NotRunnable);
+}
+
+TEST(ProgramKindOfOther, LinkToNoRegularFileIsNotRunnable) {
+  test::ScratchFolder root;
+  const std::string fifo = root / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  root.folder("folder");
+  // The FIFO must not be waited on through a link either.
+  EXPECT_EQ(programKindOf(linkTo(root, "to-fifo", "fifo")), ProgramKind::NotRunnable);
+  EXPECT_EQ(programKindOf(linkTo(root, "to-folder", "folder")), ProgramKind::NotRunnable);
+  EXPECT_EQ(programKindOf(linkTo(root, "to-missing", "missing")), ProgramKind::NotRunnable);
+  // A link to itself leads nowhere.
+  EXPECT_EQ(programKindOf(linkTo(root, "loop", "loop")), ProgramKind::NotRunnable);
+}
+
+// One device that ends at once and one that never ends.
+TEST(ProgramKindOfOther, DeviceIsNotRunnable) {
+  EXPECT_EQ(programKindOf("/dev/null"), ProgramKind::NotRunnable);
+  EXPECT_EQ(programKindOf("/dev/zero"), ProgramKind::NotRunnable);
+}
+
+TEST(ProgramKindOfOther, UnreadableFileIsNotRunnable) {
+  test::ScratchFolder root;
+  const std::string program = root.file("program", windowsImage({}));
+  ASSERT_EQ(programKindOf(program), ProgramKind::Windows32);
+  ASSERT_EQ(::chmod(program.c_str(), 0), 0);
+  // The superuser reads a file whatever its mode says.
+  if (::access(program.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  EXPECT_EQ(programKindOf(program), ProgramKind::NotRunnable);
+  // Execute permission does not stand in for read permission.
+  ASSERT_EQ(::chmod(program.c_str(), 0111), 0);
+  EXPECT_EQ(programKindOf(program), ProgramKind::NotRunnable);
 }
 
 // The expected Windows forms of one path: the folder form always ends in a backslash, the file
